An exception that ends the program leaves much of its shut-down undone. If a boot step throws, the databases and support library stay open and the error box appears under the start-up cursor. If building or running the main window throws, the power and dock layers stay installed, and a splash already up is not told to go. A clean-up step that itself throws kills the process before the later steps run.

These ways out should do the same shut-down as a normal end. A failing clean-up step, or a failing error box, should leave a line on standard error. Normal starts, box texts and exit statuses stay as they are.

The shut-down lives in `~QuorvelStartup`, and the boot runs inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If anything in `Boot()` throws, the object never comes to exist, and `closeConfigStorage`, `closeStorages` and `supportLibraryExit` are not called. This is the central gap, because the boot opens files and can plausibly throw.

Take a boot where `initDataFolder` throws a `std::runtime_error` with the text "disk". Today `setScreenCursor(crAppStart)` has already run, the exception leaves the constructor, and `RunQuorvel` catches it and shows a box saying "disk". Nothing has put the cursor back to `crDefault`, so the user reads the message under the start-up cursor. With the new constructor, the same exception first causes `setScreenCursor(crDefault)` and the three closing steps, and then goes on to the same box with the same text and status.

The fix belongs in the constructor, because only there are the steps still within reach. By the time `RunProgram` sees the exception, `steps_` has been destroyed along with the unfinished object. I wrap `Boot()` in a `try`, run the shut-down in the handler and rethrow with a bare `throw`, so callers get the very exception they get today. Moving `Boot()` out of the constructor would also work, but the class promises that constructing it runs the boot, and tests build it that way.

The destructor and this handler must do the same things in the same order, so both call one function, `ShutDownBoot`, which takes the `BootSteps`. A private member would be the obvious home, but it would have to be declared in the header, and a free function in the unnamed namespace does the job without that. It does not track how far the boot got: the class already documents that closing what never opened is harmless, and a boot that fails with a box relies on that already.

The second gap is a clean-up step that throws. Destructors are `noexcept` by default, so if `closeConfigStorage` throws in `~QuorvelStartup` today, `std::terminate` ends the process and `closeStorages` and `supportLibraryExit` never run. The other databases would then pay for a problem with the settings file. In the new handler the same throw would also replace the original exception, and the user would see the wrong message.

I therefore run each step through a small helper, `RunGuarded`, which catches what the step throws and writes one line to standard error. For a `closeConfigStorage` that throws "locked", the line reads "quorvel: closing the settings failed: locked", and the next two steps still run. The exit status does not change because of it: a run that ended normally still returns `kExitOk`. A box would be wrong at this point, since the program is on its way out and may be ending at a logout.

`RunGuarded` is a template and does not take a `std::function`. Converting a lambda to `std::function` may allocate, and that would happen at the call, outside the helper's own `try`. With a template the guard has no such hole, and the `std::function` members of `BootSteps` can still be passed as they are.

The third gap is in `RunProgram`. `desktop::SetPowerActions(nullptr)` and `SetTaskbarLayer(nullptr)` stand after `application.Run()`, so they are reached only when nothing throws. The comment there says why they matter: the layers hold bus connections and must go while the application lives. If `makeMainForm` throws, both layers outlive `RunProgram`, and probably the `TApplication` as well, since they sit in process-wide slots. The dock layer also clears its progress in its destructor, so that progress would stay on the dock while the error box is open.

A scope object, `DesktopLayers`, fixes this. Its destructor lets both layers go. Installing is a separate call on an object that already exists, so if the second layer fails to install, the first is still taken out. I declare it after `startup`, which keeps today's order on a normal end: layers first, then the databases, then the hand-over endpoint, and last the main form. An exception unwinds in that same order.

The splash is a smaller case of the same kind. It fades on `WM_SPLASH_FADE_OUT`, which means that the start-up is complete, and a start that ended in an exception never gets that far. `SplashGuard` is armed just before the splash hook is called and disarmed once the main form is built. If the scope ends in between, it posts the fade-out message. Posting suits this well: the dispatcher lives in `RunQuorvel`, the error box runs an event loop that can deliver the message, and a message whose target has no handler is dropped. How the splash fades with no main window present is its own code and still has to be checked by hand.

I considered `std::uncaught_exceptions()` for the splash, but an explicit flag is simpler. What matters is whether the form was built, not whether an exception is in flight. On a normal start the flag is cleared right after the form is set, so no extra message goes out. An exception escaping `application.Run()` posts nothing either, because the splash is the main window's business by then.

`ShowFatalException` deserves the same care, since it runs inside the handlers of `RunQuorvel`. If converting the text or opening the box throws there, the new exception leaves `RunQuorvel` altogether and the original message is lost. The box now runs through `RunGuarded`, and if it could not be shown, the original text goes to standard error. The function then returns, so the status is still `kExitStartupFailed`. The box's text and caption stay the same, including the empty text for something that is not a `std::exception`.

`EndpointCloser` already runs on every way out, so it only needs the guard: `CloseHandOverEndpoint()` is called from a destructor and would end the process if it threw. The main form needs nothing new. It is declared first and so is destroyed after the databases have closed, on an exception as on a normal end.

Tests can pin most of this with fake `BootSteps`. A boot step that throws should let the same exception out of the constructor, after one call each to the cursor reset with `crDefault` and the three closing steps, in that order. A `closeConfigStorage` that throws should still be followed by `closeStorages` and `supportLibraryExit`, both when the boot failed and when it succeeded. A `makeMainForm` that throws should give status 1, one box with the exception's text, no power backend left installed, and a fade-out message for a registered splash handler. A normal run should post no such message from here.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +59,29 @@
 std::unique_ptr<process::InstanceLock>& InstanceLockSlot() {
   static auto* lock = new std::unique_ptr<process::InstanceLock>;
   return *lock;
+}
+
+// Runs one step of a way out. What the step throws ends here, with a line
+// on standard error: the steps after it still have their turn, and most of
+// them run in destructors, which must let nothing out.
+template <class Step>
+void RunGuarded(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: %s failed\n", what);
+  }
+}
+
+// The shut-down after a boot, complete or not: closing what never opened is
+// harmless, so it does not ask how far the boot came.
+void ShutDownBoot(const BootSteps& steps) {
+  RunGuarded("resetting the cursor", [&] { steps.setScreenCursor(crDefault); });
+  RunGuarded("closing the settings", steps.closeConfigStorage);
+  RunGuarded("closing the databases", steps.closeStorages);
+  RunGuarded("closing the support library", steps.supportLibraryExit);
 }
 
 }  // namespace
@@ -141,7 +165,16 @@
 
 // ---- QuorvelStartup -------------------------------------------------------------
 
-QuorvelStartup::QuorvelStartup(BootSteps steps) : steps_(std::move(steps)) { Boot(); }
+QuorvelStartup::QuorvelStartup(BootSteps steps) : steps_(std::move(steps)) {
+  // The destructor never runs for a constructor that threw: what the boot
+  // opened until then is closed here, before anybody shows the exception.
+  try {
+    Boot();
+  } catch (...) {
+    ShutDownBoot(steps_);
+    throw;
+  }
+}
 
 void QuorvelStartup::Boot() {
   steps_.setScreenCursor(crAppStart);
@@ -233,20 +266,23 @@
   return false;
 }
 
-QuorvelStartup::~QuorvelStartup() {
-  steps_.setScreenCursor(crDefault);
-  steps_.closeConfigStorage();
-  steps_.closeStorages();
-  steps_.supportLibraryExit();
-}
+QuorvelStartup::~QuorvelStartup() { ShutDownBoot(steps_); }
 
 // ---- Entry ------------------------------------------------------------------------
 
 namespace {
 
+// The box of the exception that ended the program. Called while that
+// exception is handled, so a box that fails must not throw another one: the
+// text goes to standard error then.
 void ShowFatalException(const char* what) {
-  std::wstring text = text::Utf8ToWideLenient(what ? what : "");
-  forms::MessageBox(text, appinfo::kApplicationNameW, MB_ICONERROR);
+  const char* message = what ? what : "";
+  bool shown = false;
+  RunGuarded("showing the error box", [&] {
+    forms::MessageBox(text::Utf8ToWideLenient(message), appinfo::kApplicationNameW, MB_ICONERROR);
+    shown = true;
+  });
+  if (!shown) std::fprintf(stderr, "quorvel: ended by an exception: %s\n", message);
 }
 
 // A termination signal closes the main form, which saves its settings; with
@@ -272,23 +308,68 @@
 }
 
 // The sleep timer's power requests go to logind and the screen saver, the
-// playback progress to the dock; without the buses both stay inert.
-void InstallDesktopLayers() {
-  QDBusConnection system = QDBusConnection::systemBus();
-  QDBusConnection session = QDBusConnection::sessionBus();
-  if (system.isConnected() || session.isConnected())
-    desktop::SetPowerActions(
-        std::make_unique<desktop::LogindPowerActions>(system, session, ::getpid()));
-  if (session.isConnected())
-    SetTaskbarLayer(std::make_shared<LauncherEntryTaskbarLayer>(session));
-}
+// playback progress to the dock; without the buses both stay inert. The
+// layers hold bus connections: the end of the scope lets them go, on every
+// way out, while the application lives.
+class DesktopLayers {
+ public:
+  DesktopLayers() = default;
+  ~DesktopLayers() {
+    RunGuarded("removing the power requests", [] { desktop::SetPowerActions(nullptr); });
+    RunGuarded("removing the dock progress", [] { SetTaskbarLayer(nullptr); });
+  }
+  DesktopLayers(const DesktopLayers&) = delete;
+  DesktopLayers& operator=(const DesktopLayers&) = delete;
+
+  // Not in the constructor: when the second layer throws, the destructor
+  // still takes the first one out.
+  void Install() {
+    QDBusConnection system = QDBusConnection::systemBus();
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (system.isConnected() || session.isConnected())
+      desktop::SetPowerActions(
+          std::make_unique<desktop::LogindPowerActions>(system, session, ::getpid()));
+    if (session.isConnected())
+      SetTaskbarLayer(std::make_shared<LauncherEntryTaskbarLayer>(session));
+  }
+};
+
+// The splash fades when it hears that the start-up is complete. A start
+// that an exception ends never gets there, so between the splash and the
+// finished main form the end of the scope tells it to go; without a splash
+// window the message is dropped.
+class SplashGuard {
+ public:
+  SplashGuard() = default;
+  ~SplashGuard() {
+    if (!waiting_) return;
+    RunGuarded("fading out the splash", [] {
+      messages::MessageDispatcher::Post(messages::MessageTarget::Splash,
+                                        messages::WM_SPLASH_FADE_OUT);
+    });
+  }
+  SplashGuard(const SplashGuard&) = delete;
+  SplashGuard& operator=(const SplashGuard&) = delete;
+
+  void Show(const std::function<void()>& showSplash) {
+    waiting_ = true;
+    showSplash();
+  }
+  // From here on the splash is the main form's business.
+  void FormBuilt() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+};
 
 int RunProgram(TApplication& application, const std::wstring& commandLine,
                const MainFormFactory& makeMainForm, const EntryHooks& hooks) {
   // Destroyed after the boot's shut-down below: the databases close first.
   std::unique_ptr<TForm> mainForm;
   struct EndpointCloser {
-    ~EndpointCloser() { CloseHandOverEndpoint(); }
+    ~EndpointCloser() {
+      RunGuarded("closing the hand-over endpoint", [] { CloseHandOverEndpoint(); });
+    }
   } closeEndpoint;  // on every way out; the form closes it too when it closes
   QuorvelStartup startup(hooks.bootSteps ? hooks.bootSteps(commandLine)
                                          : BootSteps::Real(commandLine));
@@ -297,18 +378,19 @@
   if (application.Terminated()) return kExitOk;
 
   TPopupMenuNotifications::Install();
-  InstallDesktopLayers();
-  if (GetBootFlags().showSplash && hooks.showSplash) hooks.showSplash();
+  // Declared after the boot: the layers go before the databases close.
+  DesktopLayers layers;
+  layers.Install();
+  SplashGuard splash;
+  if (GetBootFlags().showSplash && hooks.showSplash) splash.Show(hooks.showSplash);
   application.ShowMainForm = false;  // the main form shows itself when built
   application.SetTitle(appinfo::kApplicationNameW);
   // The installed desktop entry, quorvel.desktop: docks match the window to it.
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
   mainForm = makeMainForm(MainFormArgs{commandLine});
   if (mainForm && !application.MainForm()) application.SetMainForm(mainForm.get());
+  splash.FormBuilt();
   application.Run();
-  // The layers hold bus connections: let them go while the application lives.
-  desktop::SetPowerActions(nullptr);
-  SetTaskbarLayer(nullptr);
   return kExitOk;
 }
 
@@ -329,6 +411,8 @@
   messages::MessageDispatcher dispatcher;
   process::SignalPipe signalPipe(OnTerminationSignal);
   try {
+    // An exception that comes out of here has shut everything down on its
+    // way: the box below shows with the databases closed.
     return RunProgram(application, commandLine, makeMainForm, hooks);
   } catch (const std::exception& e) {
     ShowFatalException(e.what());
